A game that reaches move 1000 gets a wrong move number in the game index: the four-character move text cuts it, so the entry reads 100. Long games should keep a truthful number there, or the highest one that fits, with shorter counts written as today.

UpdateEntry builds MoveText as a space followed by the decimal MoveCount. The index layout gives that field four characters, and PackIndexEntry cuts texts to their widths. The space takes one of the four, so three digits are the most that survive. Nothing stops a game at 999 moves: MoveCount is an int16_t, and two players who only shuffle kings can go on for a long time. The cut is silent, and what remains is still a plausible number, so a reader of the index cannot tell that it is wrong.

At MoveCount 999 the present expression gives " 999", which fits. At 1000 it gives " 1000", which is stored as " 100", and at 12345 it gives " 12345", stored as " 123". With the new helper, 999 still gives " 999", 1000 gives "1000" and 12345 gives "9999".

Widening the field would be the direct cure, but it would change the 59-byte entry that existing index files are made of. Dropping the leading space for every count would also gain a digit, but it would change the text of ordinary games for no benefit. So I give up the space only when the number needs all four characters. The field is described as left-aligned decimal text and already holds "0" without a space for a new game, so "1000" should suit its readers. Five digits cannot fit at all, and there I prefer a steady "9999" to the leading digits of a larger number. The width comes from kIndexLayout, so the helper cannot drift from the layout.

The condition on start.MoveCount stays, so a visit without a move still leaves the text alone. A test should save games at 999, 1000, 9999 and 10000 moves and read back " 999", "1000", "9999" and "9999". The daily maintenance run can rebuild the index and probably forms this text itself, so it still has to be checked for the same cut.

@@ -1,4 +1,6 @@
 // The leave step of the make-a-move command: the save of a changed game and its index entry.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,17 @@
 namespace {
 
 std::string SeatName(const std::string& name) { return name.empty() ? kEmptySeat : name; }
+
+// The move text for a move count: a space and the number (" 12"). The index cuts the text to the
+// field's width, which would turn move 1000 into 100; so a number that fills the field goes
+// without the space, and one too long for it is given as the highest the field can hold.
+std::string MoveCountText(int16_t move_count) {
+  constexpr std::size_t kWidth = kIndexLayout.MoveText.width;
+  const std::string number = std::to_string(move_count);
+  if (number.size() > kWidth) return std::string(kWidth, '9');
+  if (number.size() == kWidth) return number;
+  return " " + number;
+}
 
 // The entry of the game just saved. The record is the truth for the two names (another caller
 // may have joined since the table was loaded); the drawn side stays as the index holds it; a
@@ -33,7 +46,7 @@
   } else if (game.Turn == kTurnPlayer2) {
     entry.NextCode = "PL2";
   }
-  if (game.MoveCount != start.MoveCount) entry.MoveText = " " + std::to_string(game.MoveCount);
+  if (game.MoveCount != start.MoveCount) entry.MoveText = MoveCountText(game.MoveCount);
 }
 
 // Re-reads the index and writes the game's entry, holding the index lock from the read to the
